An id pool gives no warning before it is empty: the first sign is the refusal "No free ID available!". Please have the distributor write a trace warning when handing out an id brings the pool down to its last tenth, so that leaked or undersized pools are noticed in time.

In getFreeID the only reaction to the fill level is the refusal: once the pool is empty, the lock is given back and RefPosGenerator_EventIDError is thrown. Every call before that returns its id without any hint of how much is left. FacadeController creates such a distributor for the event ids, so a caller that forgets to give ids back probably goes unnoticed until some unrelated request is refused. The numbers needed for an earlier warning, count_ and used_, are already at hand in getFreeID.

I want the warning to depend on the pool size, because the count is a constructor argument and a fixed number of ids would suit only one size. A tenth, computed by integer division, works for large and small pools alike. I compare for equality and not for "at most", because otherwise every further id taken from a low pool would repeat the warning. The price is that a pool which hovers around the border warns each time it comes down to it again. Suppressing that would need remembered state in the class, which is more than this feature deserves.

The remaining number has to be read right after occupyNext, while the lock is still held. If it were read after giveDistributorLock, another task could take an id in between, and the border could be missed or reported twice. The warning itself is written only after the lock has been given, so this additional output does not extend the locked section. It also stays silent when giving the lock fails, because that path rethrows before reaching it, and the caller gets no id there.

With a pool of 1000, the 900th id taken from a fresh distributor leaves 100. Today that call simply returns its id; afterwards it returns the same id and also warns that 100 of 1000 ids are left, while the 901st adds no warning. With a pool of 3 the division gives 0, so the warning comes with the third id, just before a fourth request would be refused. A test should pin down both sizes with a trace sink at warning level, and check that a failing unlock produces no such warning.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int TraceInstance = 0;
+
+// A pool counts as low when one id in this many is left.
+constexpr std::uint32_t LowPoolDivisor = 10;
+
+// True only for the id that reaches the border, so that a pool which stays low is not
+// reported with every further id. A pool of fewer ids than the divisor reaches the border
+// with its last one.
+constexpr bool hasJustRunLow(std::uint32_t remaining, std::uint32_t count)
+{
+    return remaining == count / LowPoolDivisor;
+}
 } // namespace
 
 IdDistributor::IdDistributor(Os::OsFacadeIf& os, unsigned int firstId, unsigned int count)
@@ -70,6 +81,8 @@
         throw RefValueChain::RefPosGenerator_EventIDError("No free ID available!");
     }
     const std::uint32_t id = occupyNext();
+    // Read under the lock: later another task may already have moved the border.
+    const std::uint32_t remaining = count_ - used_.load(std::memory_order_relaxed);
     try {
         giveDistributorLock();
     } catch (const RefValueChain::RefValueChainException_DistributorUnlock&) {
@@ -79,6 +92,10 @@
             static_cast<void>(mutex_->unlock());
         }
         throw;
+    }
+    if (hasJustRunLow(remaining, count_)) {
+        ZV_TRACE_WARNING(TraceInstance) << "IdDistributor: Running low, " << remaining << " of " << count_
+                                        << " ids left";
     }
     return id;
 }
